The history bounds test is meant to show that the oldest versions are dropped and the newest of each file survive, but it only compares file names, a count and a byte total. A history that threw away the newest versions of a file and kept stale ones would still pass, and users would then lose exactly the version they want to undo to. The test should establish which versions remain, by number and by stored content, when the cap is just reached, when it is first exceeded, and after the final writes. The existing checks stay.

The bounds test promises that the oldest versions go and the newest of each file stay, yet what it compares cannot tell old from new. After the two writes to b.txt it reduces each entry to the file name of `e.file` and expects four times a.txt and twice b.txt. After the last loop it checks that `kept.size()` is 4 and that the sizes add up to 124. Among the versions that have content, none of these values depends on which version of a file an entry holds.

The cause is that the test data is uniform by design. Every version of a.txt that has content is two bytes long, and every version of b.txt that has content is 60 bytes long. That makes the byte arithmetic easy to follow, but it also makes the versions of one file interchangeable as far as name and size are concerned. The contents do differ, a0 to a5 and runs of different letters, but the checks at these points never look at them.

Take a faulty pruning that leaves #2 to #5 of a.txt, along with #7 and #8 of b.txt, after the eighth replacement. The `files` list is still four a.txt and two b.txt, so the present check passes although a4, the newest kept version of a.txt, is lost. With number and content compared, the first element reads "#2 a.txt: a0" where "#3 a.txt: a1" is expected, and the test fails. At the end, keeping #3 and #4 of a.txt with #8 and #9 of b.txt also gives four entries and 124 bytes, so it passes today. The new comparison expects a3 and a4, then the runs of e and f, and rejects it.

I want each kept version turned into one line of text holding its number, its file name and the bytes in its stored file. `KeptVersions` does that from `Entries()` and `StoredPath`, both public on `History`. Comparing `Lines` matches how the test already compares file names, and a mismatch prints the versions involved, which says more than a wrong count does. Comparing numbers alone would be shorter, but it would miss an entry whose number is right while its stored file holds another version's bytes. That matters because the stored bytes are what an undo puts back.

A creation mark needs separate treatment. It records that there was no file, and its `stored` name is empty, so `StoredPath` would give the history folder itself. The helper therefore writes "(absent)" for such an entry and opens no file. For the others it reads in binary mode, since the test writes its replacement files in binary mode too. If a stored file cannot be opened, the content comes out empty and the comparison fails, which is the result I want.

The expected numbers follow from the order of the replacements in a fresh history, where numbering starts at 1 and each replacement takes the next number. The six writes to a.txt give #1 for its creation and #2 to #6 for a0 to a4; a5 is still the current file. The two writes to b.txt give #7 for its creation and #8 for the run of b. The last four writes keep c, d, e and f as #9 to #12, while g stays current.

I check three moments. After six writes there are exactly six entries, so all of them must still be there, the creation mark included; this pins the cap as inclusive. After eight, #1 and #2 are gone and #3 to #8 remain. After the last loop only the newest two of each file remain: #5 and #6, then #11 and #12. I do not assert the states inside that loop, because the order of drops there depends on how both bounds interact, and the end state already settles what must survive.

The existing checks on names, count and bytes stay, because they state the bounds directly and the byte total explains why the result is over the limit. Outside the test, the only needs are `<fstream>` for the stream and `<iterator>` for the stream iterators. Nothing in the history itself has to change, since its interface already describes these results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commands/undo.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line per kept version, oldest first: its number, its file's name and the bytes its stored
+// file holds, so that a check tells the versions of one file apart even when their sizes agree.
+Lines KeptVersions(const History& history) {
+    Lines lines;
+    for (const HistoryEntry& e : history.Entries()) {
+        std::string content = "(absent)";  // a creation mark stores no file
+        if (!e.absent) {
+            std::ifstream stored(history.StoredPath(e), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+        }
+        const std::string name = std::filesystem::path(e.file).filename().string();
+        lines.push_back("#" + std::to_string(e.number) + " " + name + ": " + content);
+    }
+    return lines;
+}
 
 class HistoryTest : public FakeMachineTest {
 protected:
@@ -111,6 +129,9 @@
     // The first write creates a.txt (a mark of no bytes), then five more keep a0..a4 at two bytes
     // each, giving six entries.
     for (int i = 0; i < 6; ++i) replace("a.txt", std::string("a").append(std::to_string(i)));
+    // Six entries are still within the cap: nothing is dropped yet.
+    EXPECT_EQ(KeptVersions(history), (Lines{"#1 a.txt: (absent)", "#2 a.txt: a0", "#3 a.txt: a1", "#4 a.txt: a2",
+                                            "#5 a.txt: a3", "#6 a.txt: a4"}));
     // b adds its creation mark and then 60 bytes of 'b', making eight entries. The cap of six
     // drops a's creation mark and a0.
     replace("b.txt", std::string(60, 'b'));
@@ -120,6 +141,10 @@
     Lines files;
     for (const HistoryEntry& e : kept) files.push_back(std::filesystem::path(e.file).filename().string());
     EXPECT_EQ(files, (Lines{"a.txt", "a.txt", "a.txt", "a.txt", "b.txt", "b.txt"}));
+    // The names alone would also fit if newer versions of a had gone: #1 and #2 are the ones dropped.
+    EXPECT_EQ(KeptVersions(history),
+              (Lines{"#3 a.txt: a1", "#4 a.txt: a2", "#5 a.txt: a3", "#6 a.txt: a4", "#7 b.txt: (absent)",
+                     "#8 b.txt: " + std::string(60, 'b')}));
     // Four more writes to b each keep 60 bytes. Both bounds would drop more, but keptPerFile holds
     // a's newest two (2 bytes each) and b's newest two (60 each), so 124 bytes remain.
     for (int i = 0; i < 4; ++i) replace("b.txt", std::string(60, static_cast<char>('d' + i)));
@@ -128,6 +153,10 @@
     for (const HistoryEntry& e : kept) bytes += e.size;
     EXPECT_EQ(kept.size(), 4u) << "two of each file, though 120 bytes are over the bound";
     EXPECT_EQ(bytes, 2u * 2 + 2 * 60);
+    // They are the newest two of each: a5 and the run of 'g' are the current files, not versions.
+    EXPECT_EQ(KeptVersions(history),
+              (Lines{"#5 a.txt: a3", "#6 a.txt: a4", "#11 b.txt: " + std::string(60, 'e'),
+                     "#12 b.txt: " + std::string(60, 'f')}));
     // Only the files the index names are left in the folder.
     size_t stored = 0;
     // Absent marks store no file. After the drops the folder holds index.txt plus one stored file
